When a test picture in the bundle cannot be loaded or decoded, or has an unexpected size, the picture tests report it but carry on. They then index pixel positions that the decoded buffer may not hold. The run can crash or print misleading comparisons, and the real cause is lost.

A picture that fails to load or decode should come back from decoding as empty and without alpha. The lightness ramp, zone guide and tone chart tests should each stop with a clear message unless they have a complete 1920 by 1080 picture. The existing checks on good pictures must stay as strict as they are.

The weakness starts in `decode`. It wraps both `lodepng::load_file` and `lodepng::decode` in `EXPECT_EQ`, which records a failure and lets execution continue. After a failed load the function still passes the `png` vector to the decoder, and after a failed decode it still returns `d`. The caller receives a `Decoded` that looks like any other and has no sign that something went wrong.

That matters because three tests take addresses inside `d.rgba` at positions they assume exist. The lightness ramp is the clearest case: it computes a row offset from the literal 1920, and its comment says that it relies on the size checked in the first test. googletest does not stop the later tests when an earlier one fails, and a filter can run the ramp test alone. The first test therefore protects nothing here.

Take a ramp file that is missing from the bundle. Under the present lines, the load check fails, the decode check fails, and `d.rgba` is empty. The ramp test then evaluates `&d.rgba[0]` for row 0 and reads `row[0]` from an empty vector, which is undefined behaviour. The process may well die there, and the tests after it in the same process would not report at all. Under the new lines, `decode` returns an empty `Decoded` after the load failure, and the ramp test stops with the message that the picture is 0 x 0 instead of 1920 x 1080.

A picture of the wrong size is quieter but just as confusing. Suppose the ramp were saved at 960 x 540, rising from black to white in every row. The buffer holds 2073600 bytes, so the reads for row 0 stay inside it, but a stride of 1920 pixels covers two real rows. At column 960 the red byte drops from 255 to 0, and the test complains about row 0, column 960 as if the ramp itself were wrong. With the size verified first, the message names 960 x 540, which is the actual fault.

There is a third case between those two. A PNG can have a valid header and damaged image data. lodepng probably fills in the width and height from the header before it reaches the damage, so `d` could carry a plausible 1920 x 1080 next to an empty `rgba`. For that reason I do not want to trust the dimensions alone. On a decode error `decode` discards the partly filled `d` and returns a fresh one, and the completeness check also compares the byte count with width times height times 4.

The alpha flag has a related problem. `carriesAlpha` is computed from `state.info_png.color` even when no PNG has been read. A default `lodepng::State` probably describes RGBA, in which case an unreadable file would be reported as able to carry alpha. Returning before that line on any error leaves the flag at its initial value of false, so a check on it cannot be satisfied by a picture nobody decoded.

I considered turning the checks in `decode` into `ASSERT_EQ`. googletest's fatal assertions need a function that returns void, so `decode` would have to take an output parameter, and every call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`. That disturbs the calls that use the returned value directly, and it still would not catch a well-formed picture of the wrong size. Keeping the return type and making the failure value well defined is the smaller change.

The size condition goes into one predicate, `isFullSizeImage`, that returns `::testing::AssertionResult`. A plain bool under `ASSERT_TRUE` would only say that false was not true, whereas the assertion result can state the dimensions or byte count it found. Each of the three tests that read pixels calls it directly after `decode`, so the return happens in the test body before any pixel address is formed.

I do not want the fatal check in the first test. It walks through several files, and stopping at the first bad one would hide the state of the others. It only compares numbers and sizes there, which is safe on an empty `Decoded`, so its `EXPECT_EQ` checks stay non-fatal. A bad file now gives 0 for both dimensions, and those checks fail as they should.

The expected size would otherwise appear as literals in the first test, in the ramp test and in the new predicate. I give it two constants, `kImageWidth` and `kImageHeight`, and use them in all of these. The ramp's last row becomes `kImageHeight - 1`, which is 1079, and its last column `kImageWidth - 1`, which is 1919, so a good picture is sampled at exactly the positions used today. The comment about relying on the first test becomes false and has to be reworded, and so does the sentence in the opening comment that says a test goes on with whatever was decoded.

For a good picture nothing becomes looser. The ramp still requires 0 at the left edge, 255 at the right edge, and a red byte that never falls between neighbouring columns in the first and last rows. The new requirement of 1920 by 1080 should already hold for the ramp, the guide and the tone chart, because the first test demands it of the files it lists. I rely on the decoder's default output being 8-bit RGBA for the byte count, and the comment in `decode` about the buffer always having an alpha byte agrees with that.

What should be pinned down is the order of events: an error is recorded, an empty result comes back, and the pixel tests stop on the size message. A separate test that feeds `decode` a missing file would record failures by design and need googletest's failure-capturing helpers, which seems too much for a helper local to these tests. Checking it once by hand, with a picture temporarily absent and another one truncated, should be enough.

@@ -3,7 +3,9 @@
  * rising rows, the zone guide's legend against the zone chart built from its recipe, and the tone
  * chart's skin row. Each test goes through decode, which loads from the bundle resources, decodes
  * to 8-bit RGBA and records whether the stored PNG's colour type can carry alpha. A load or decode
- * failure is reported through EXPECT, and the test goes on with whatever was decoded.
+ * failure is reported through EXPECT and gives an empty picture. The tests that read single pixels
+ * stop unless the picture is complete and of the expected size, so that a bad file shows up as
+ * such and not as a crash or a wrong colour.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +25,48 @@
     std::vector<unsigned char> rgba;
 };
 
+// The size of every test picture.
+constexpr unsigned kImageWidth = 1920;
+constexpr unsigned kImageHeight = 1080;
+
+// Gives an empty picture without alpha when the file cannot be loaded or decoded.
 Decoded decode(const std::string& file) {
     std::vector<unsigned char> png;
-    EXPECT_EQ(lodepng::load_file(png, resourcePath(file)), 0u) << file;
+    const unsigned loadError = lodepng::load_file(png, resourcePath(file));
+    EXPECT_EQ(loadError, 0u) << file;
+    if (loadError != 0) return {};
+
     Decoded d;
     lodepng::State state;
-    EXPECT_EQ(lodepng::decode(d.rgba, d.width, d.height, state, png), 0u) << file;
+    const unsigned decodeError = lodepng::decode(d.rgba, d.width, d.height, state, png);
+    EXPECT_EQ(decodeError, 0u) << file;
+    // Drop what a failed decode left behind: a size without pixels must not pass for a picture.
+    if (decodeError != 0) return {};
+
     // This asks about the colour type stored in the file, not the decoded buffer, which always has
     // an alpha byte.
     d.carriesAlpha = lodepng_can_have_alpha(&state.info_png.color) != 0;
     return d;
 }
 
+// Whether the pixels of a whole test picture are there. To be asserted before any pixel is read.
+::testing::AssertionResult isFullSizeImage(const Decoded& d) {
+    if (d.width != kImageWidth || d.height != kImageHeight)
+        return ::testing::AssertionFailure() << "the picture is " << d.width << " x " << d.height << " instead of "
+                                             << kImageWidth << " x " << kImageHeight;
+    const size_t expectedBytes = size_t(kImageWidth) * kImageHeight * 4;
+    if (d.rgba.size() != expectedBytes)
+        return ::testing::AssertionFailure() << "the picture has " << d.rgba.size() << " bytes instead of "
+                                             << expectedBytes;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pictures, TestImagesAre1920By1080AndTheOverlaysCarryAlpha) {
     for (const char* file : {"LightnesRamp.png", "SaturationRamp.png", "tonemap.png", "korvozones.png"}) {
         SCOPED_TRACE(file);
         const Decoded d = decode(file);
-        EXPECT_EQ(d.width, 1920u);
-        EXPECT_EQ(d.height, 1080u);
+        EXPECT_EQ(d.width, kImageWidth);
+        EXPECT_EQ(d.height, kImageHeight);
         // 1920 × 1080 pixels × 4 bytes = 8294400.
         EXPECT_EQ(d.rgba.size(), 8294400u) << "decodes to 8-bit RGBA as the plug-in reads it";
     }
@@ -52,18 +78,21 @@
 
 TEST(Pictures, LightnessRampRisesFromBlackToWhite) {
     const Decoded d = decode("LightnesRamp.png");
-    for (unsigned y : {0u, 1079u}) {
-        // The row offset uses 1920 directly, relying on the size checked in the first test.
-        const unsigned char* row = &d.rgba[size_t(y) * 1920 * 4];
+    ASSERT_TRUE(isFullSizeImage(d));
+    // The first and the last row; the size asserted above makes both offsets valid.
+    for (unsigned y : {0u, kImageHeight - 1}) {
+        const unsigned char* row = &d.rgba[size_t(y) * kImageWidth * 4];
         EXPECT_EQ(row[0], 0);
-        EXPECT_EQ(row[1919 * 4], 255);
+        EXPECT_EQ(row[(kImageWidth - 1) * 4], 255);
         // Only the red byte of each pixel is compared, and it may repeat but never fall.
-        for (unsigned x = 1; x < 1920; ++x) ASSERT_GE(row[x * 4], row[(x - 1) * 4]) << "row " << y << ", column " << x;
+        for (unsigned x = 1; x < kImageWidth; ++x)
+            ASSERT_GE(row[x * 4], row[(x - 1) * 4]) << "row " << y << ", column " << x;
     }
 }
 
 TEST(Pictures, ZoneGuideIsTransparentOutsideALegendOfEveryZoneColour) {
     const Decoded d = decode("korvozones.png");
+    ASSERT_TRUE(isFullSizeImage(d));
     const auto chart = lutgen::zoneChartFromRecipe(recipeFor("KORVO/KORVO_ZONES_000.cube"));
     size_t opaque = 0;
     unsigned top = d.height;
@@ -97,6 +126,8 @@
 // wide each, centred, from row 880 down.
 TEST(Pictures, EverySkinSwatchOfTheToneChartIsASkinTone) {
     const Decoded d = decode("tonemap.png");
+    // The swatch positions below only hold for a picture of the full size.
+    ASSERT_TRUE(isFullSizeImage(d));
     int previousLevel = 0;
     for (unsigned i = 0; i < 10; ++i) {
         // Each swatch is sampled at row 960, at x = 160 + i·160 + 80: 240 for the first and 1680
